The fields that make up a saved view are spelled out twice, once where the view is captured and once where it is restored. A field added to one side only would be lost or reset by `view pop`, and only a comment warns of this. The pair of flags for a changed view is also set in two places, and the length formula for the rows given to `view matrix` is written three times. Each of these should be stated once, so that the copies cannot drift apart. What push, pop and matrix do must stay exactly the same.

`current_view_state` copies nine values into a `ViewState`: seven doubles from `par::`, then `knot_drawing_mode` and `view_matrix`. `restore_view_state` copies the same nine back. These are two hand-kept lists of the same pairs, with the assignment turned round, and the only thing that keeps them equal is the sentence at the top saying that both sides must name the same fields.

The compiler does not help when they differ. If a new field were captured but not restored, a pop would leave the current value in place and the saved one would be lost. If it were restored but not captured, the pop would write whatever default `ViewState` gives the field. For example, if the capture side had no line for `trz`, a view pushed with `par::trz` at 4 would come back with `trz` at 0, because 0 is the default in the struct. Nothing is wrong today, since both lists name the same nine fields, but the structure invites this mistake.

I want one list that serves both directions. The simplest form is a function template, `for_each_view_field`, which calls a visitor with each saved field and the live variable it belongs to. Capture passes a lambda that assigns live to saved, and restore passes one that assigns saved to live. The pairing is then written once and the direction is the only thing that differs.

I considered a table of pointers to members, but the fields have three types: double, `std::uint32_t` and `Mat4`. A plain table would need one part per type, or some wrapper, which is more machinery than nine pairs deserve. Building a `std::tie` of the saved fields and another of the live ones would still leave two lists whose order has to match. Keeping the live values in a `ViewState` themselves would remove the copying, but it would reach into every other user of those globals, which is far too much for this purpose.

The template has to accept both a mutable and a const `ViewState`, because `restore_view_state` takes its argument by const reference. Deducing the state type handles this: during a restore the saved fields arrive as const, so a visitor that tried to write to them would not compile. Capture takes the live value as a const reference, so a reversed assignment is refused there too. The copies run in the same order as before, and each is still a plain assignment between the same two objects.

One gap remains by nature. A field added to `ViewState` but not to the list would be neither saved nor restored. That is still better than a pop that silently writes a default over a live value, and there is now one place to look. The comment at the top has to change, because its rule about naming the same fields on both sides no longer describes the code. The new wording says where the list is and what happens to a field that is missing from it.

The second repetition is the pair `par::dirty = 1` and `pick_matrices_stale = 1`. It ends the restore and also follows `viewmatrix_body` in the matrix branch, but only the restore carries the comment that explains it. I put both assignments in `mark_view_changed` and move the comment there, so the explanation covers both uses. `viewmatrix_body` may well set one of these flags itself. I have not checked that, and it does not matter here, because I keep the call after it in the same position.

The third repetition is the length formula. The matrix branch takes the square root of a sum of three squares for the first row, for the second row and for the cross product `c`. A small `row_length` beside `zero_row` expresses all three. The program's vector library has `compute_length`, but it takes a `Vec3`, while the rows here are halves of a `double v[6]`. Using it would mean copying the rows into vectors first, and I would also have to confirm that it computes exactly the same expression. A local function on `const double r[3]` matches `zero_row` and keeps the arithmetic as it stands.

I keep the names `lu` and `lv`, because the comment on the angle test refers to them and they keep the comparison readable. With rows (1,0,0) and (2,0,0), `lu` is 1, `lv` is 2 and `c` is zero. The test is 0 < 2e-5 in the present code, so the command complains that the vectors are parallel, and `row_length` gives the same three values. With (3,0,0) and (0,4,0), `c` is (0,0,12), so 12 is compared with 1.2e-4 and the rows are accepted both now and afterwards. The product `1e-5 * lu * lv` keeps its order, so borderline rows are judged as they are today.

The helpers have internal linkage in an unnamed namespace, so the interface does not grow. The signatures of `current_view_state` and `restore_view_state` stay as they are, and so does the registration call the camera makes. `mark_view_changed` has to be defined above `restore_view_state`, so it sits with the field list near the top, while `row_length` stays next to the only code that needs it.

A useful test gives all nine live values something distinctive, captures them, changes every one, restores, and compares each with its original. It should also clear `par::dirty` and `pick_matrices_stale` before the restore and expect both to be 1 after it. For the matrix form, the two pairs of rows above cover a refusal and an acceptance, and the accepted pair should also leave both flags at 1. All of this should hold before the refactoring as well as after it, which is what shows that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Copies the parameters that make up a view into one value, writes them back, and serves the view
  * command, which does both through a stack. The command checks its option and word count before it
  * changes anything, so a mistyped line leaves view and stack as they were. Capture and restore
- * must name the same fields: one added to a single side would be lost or reset by a pop.
+ * both walk the one list in for_each_view_field, so a field named there is saved by a push and
+ * brought back by a pop; a field of ViewState missing from the list is neither saved nor restored.
  */
 #include "render/view_stack.h"
 
@@ -19,38 +20,45 @@
 
 std::deque<ViewState> view_stack;
 
+namespace {
+// The one list of what makes up a view: calls visit(saved, live) with each field of s and the
+// variable it is kept for. State is ViewState to capture and const ViewState to restore, so a
+// restore cannot write to the saved view.
+template <typename State, typename Visit>
+void for_each_view_field(State& s, Visit visit) {
+  visit(s.vscale, par::vscale);
+  visit(s.sradius, par::sradius);
+  visit(s.cradius, par::cradius);
+  visit(s.bradius, par::bradius);
+  visit(s.trx, par::trx);
+  visit(s.try_, par::try_);
+  visit(s.trz, par::trz);
+  visit(s.knot_drawing_mode, knot_drawing_mode);
+  visit(s.view_matrix, view_matrix);
+}
+
+// Nothing is redrawn here; the flags tell later code that the view changed and that the picking
+// matrices belong to the old one.
+void mark_view_changed() {
+  par::dirty = 1;
+  pick_matrices_stale = 1;
+}
+}  // namespace
+
 ViewState current_view_state() {
   ViewState s;
-  s.vscale = par::vscale;
-  s.sradius = par::sradius;
-  s.cradius = par::cradius;
-  s.bradius = par::bradius;
-  s.trx = par::trx;
-  s.try_ = par::try_;
-  s.trz = par::trz;
-  s.knot_drawing_mode = knot_drawing_mode;
-  s.view_matrix = view_matrix;
+  for_each_view_field(s, [](auto& saved, const auto& live) { saved = live; });
   return s;
 }
 
 void restore_view_state(const ViewState& s) {
-  par::vscale = s.vscale;
-  par::sradius = s.sradius;
-  par::cradius = s.cradius;
-  par::bradius = s.bradius;
-  par::trx = s.trx;
-  par::try_ = s.try_;
-  par::trz = s.trz;
-  knot_drawing_mode = s.knot_drawing_mode;
-  view_matrix = s.view_matrix;
-  // Nothing is redrawn here; the flags tell later code that the view changed and that the picking
-  // matrices belong to the old one.
-  par::dirty = 1;
-  pick_matrices_stale = 1;
+  for_each_view_field(s, [](const auto& saved, auto& live) { live = saved; });
+  mark_view_changed();
 }
 
 namespace {
 bool zero_row(const double r[3]) { return std::fabs(r[0]) < 1e-5 && std::fabs(r[1]) < 1e-5 && std::fabs(r[2]) < 1e-5; }
+double row_length(const double r[3]) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
 
 constexpr const char* kViewForms = "view push | pop | matrix X1 Y1 Z1 X2 Y2 Z2";
 
@@ -91,17 +99,16 @@
       return;
     }
     const double c[3] = {v[1] * v[5] - v[2] * v[4], v[2] * v[3] - v[0] * v[5], v[0] * v[4] - v[1] * v[3]};
-    const double lu = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const double lv = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+    const double lu = row_length(v);
+    const double lv = row_length(v + 3);
     // The length of c is lu * lv * sin(angle), so this tests the angle alone, whatever the
     // lengths: (1,0,0) with (2,0,0) gives 0 < 2e-5 and is refused.
-    if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < 1e-5 * lu * lv) {
+    if (row_length(c) < 1e-5 * lu * lv) {
       complain("!vectors u and v are parallel");
       return;
     }
     viewmatrix_body("", 6, v);
-    par::dirty = 1;
-    pick_matrices_stale = 1;
+    mark_view_changed();
   }
 }
 }  // namespace
